Parsing a migration-status document decides its state in one pass and then works out again which details belong to that state. The agent, transfer and files elements are therefore looked up more than once, and the rule that ties details to a state is spread over several functions. The workaround for empty input text is also written out twice. Please simplify this so that each of these elements is looked up once, details are read where the state is decided, and the workaround exists once. Parsed results and errors must stay exactly as they are.

The parsing of a migration-status document works in two steps that do not know of each other. First stateOf() walks through the root's children and returns a RunStatus::State. Then parseRunStatus() fetches agent and transfer again, takes the host from one of them, and uses the state to work out what else it may read. The first step already holds the nodes that the second one needs, but it returns only an enum value, so they are lost.

The files element shows the same pattern. stateOf() looks it up under transfer to tell kFetching from kListing, and readTransfer() looks it up once more to decide whether to return early with only the speed. These are two separate null checks on one fact. If somebody changes what counts as fetching in one function, the other does not follow, and nothing in the code points out the connection.

There is also an indirect dependency that I want to remove. parseRunStatus() passes transfer to readTransfer() when isTransfer(status) is true, and this is safe only because stateOf() returns kListing or kFetching solely when a transfer element exists. The pointer is never null there, but a reader has to combine two functions to see it. A branch that tests transfer itself makes this obvious.

So I let parseRunStatus() decide the state and read the details in one if/else chain, and stateOf() goes away. The order of the tests is the important part, and I keep it: idle, then agent, then transfer, then translate, and finally the total-accounts attribute. A document that matches nothing keeps the default of RunStatus::state, which is kUnknown, the value that stateOf() returns explicitly at its end today.

The alternative would be to keep stateOf() and hand it the nodes, or to let it return them in a small struct. Either would avoid the second lookup, but the details would still be chosen by a second set of conditions on the state. A single chain removes both the repeated lookups and the repeated conditions, and it needs no extra type. The function grows a little, but each branch is short and shows everything that its state implies.

The host needs care, because it does not depend on the state. Today it is read from the agent if there is one, otherwise from the transfer, even when the document also has an idle element. It would be tempting to move the host into the agent and transfer branches, but then an idle document with a leftover transfer would lose its host. I therefore read it before the chain and say in the comment that this holds whatever the state is.

Both the host and the current file are children of an element that may itself be missing. getXmlChild() throws AssertionFailed for a null node, which is why the present code wraps the host in an if and returns early from readTransfer(). attribute() and textOf() already accept a null node and give an empty text. I add childOf(), which extends the same convention to lookups: a null parent gives a null child. I use it only where the parent can really be null, so that getXmlChild() keeps its check everywhere else.

With that, readTransfer() takes the files node that the caller has already found and needs no early return. If files is null, every number() call on it goes through attribute(), gets an empty text and gives no value, while childOf() gives a null current. The name is then empty and both current sizes are unknown. This is the same TransferStatus that the early return leaves at its defaults, with the speed filled in. I keep the assignments by field name, because most of these fields have the same type and a long brace list would hide a swapped pair.

Take a root with <transfer speed="2048"><host>a</host></transfer> and nothing else. Today stateOf() looks for idle, agent, transfer and files and answers kListing. Then parseRunStatus() looks for agent and transfer again, reads the host, and readTransfer() looks for files a second time before it returns with speed 2048. That makes eight lookups in total. In the new form there are five, for agent, transfer, host, idle and files, and the result is again kListing, host "a" and speed 2048, with the other transfer fields unset.

A second input checks the precedence: a root with total-accounts="5", an idle child and <transfer speed="10"><host>b</host></transfer>. Today the state is kIdle, the host is "b", and neither the transfer nor the deployment details are read, because isTransfer() is false and the state is not kDeploying. In the new chain the idle branch matches first, so the transfer and total-accounts branches are not reached. The host has already been set to "b" by then, and the speed and the account counters stay without a value, as before.

The comment on deployment counters belongs with the last branch. These counters stay in all later documents, so total-accounts says something only once the other tests have failed. If I left that remark above a function that no longer exists, the reason for the order would be lost. The remarks about deploying agents and about a transfer without files likewise move next to the code they explain.

The other repetition is the replacement of an empty text by a single space. SessionDocument does it in its constructor and parseDumperStatus() does it again when it builds its tXmlDvxDocument, but only the first place has a comment with the reason. The constructor that takes content throws AssertionFailed for an empty string, whereas a blank one leads to an ordinary parse error. I move this into parsable(), with the reason beside it, and both places call it. I do not route the dumper document through SessionDocument, because that class insists on a root name, while the dumper's root is deliberately checked later.

For callers nothing changes. The functions declared in the header keep their signatures, and isTransfer() stays public because the frame and the session watch rely on it, although parseRunStatus() itself no longer calls it. The exceptions stay the same as well: the document is still parsed and its root checked before any child is looked up, and childOf() never passes a null node on to getXmlChild().

Tests should pin down the combinations rather than the single states, since the order of the branches is what a later change could break. Useful cases are idle together with a transfer that has a host, an agent together with a transfer that has a speed, and a transfer beside total-accounts. A transfer without files should give only its speed, and one whose files lack a current-file should give the totals with an empty name. An empty string passed to each of the three parse functions should still throw ExTraceable with the parse error and not with AssertionFailed.

@@ -32,6 +32,11 @@
 
 std::string attribute(const xmlNode* node, const char* name) {
     return node != nullptr ? cut(tXmlDvxDocument::findAttribute(node, name).value_or("")) : "";
+}
+
+xmlNodePtr childOf(xmlNodePtr parent, const char* name) {
+    // Unlike getXmlChild(), this takes a null parent: what is missing has no children.
+    return parent != nullptr ? getXmlChild(parent, name) : nullptr;
 }
 
 std::optional<std::int64_t> number(const xmlNode* node, const char* name) {
@@ -49,29 +54,31 @@
     return node->type == XML_ELEMENT_NODE && tXmlDvxDocument::stringEq(node->name, name);
 }
 
-// The parser takes the name of the root from here; an empty text would be an error of the caller to it.
+std::string parsable(const std::string& text) {
+    // To the parser an empty text is an error of the caller. A blank one is an error of the
+    // document, which is what an empty file has to be.
+    return text.empty() ? std::string(" ") : text;
+}
+
+// The parser takes the name of the root from here.
 class SessionDocument : public tXmlDvxDocument {
   public:
     SessionDocument(const std::string& text, const std::string& rootName)
-        : tXmlDvxDocument(text.empty() ? std::string(" ") : text) {
+        : tXmlDvxDocument(parsable(text)) {
         initFileDoc(rootName);
     }
 };
 
-// The speed belongs to the transfer element. Everything else is read only under files, and a
-// missing current-file leaves its name empty and its sizes unknown.
-TransferStatus readTransfer(xmlNodePtr transfer) {
+// The speed belongs to the transfer element. Everything else is read only under files, which may
+// be null. What is missing leaves its numbers unknown and the name of the current file empty.
+TransferStatus readTransfer(xmlNodePtr transfer, xmlNodePtr files) {
     TransferStatus status;
     status.speed = number(transfer, "speed");
-    xmlNodePtr files = getXmlChild(transfer, "files");
-    if (files == nullptr) {
-        return status;
-    }
     status.filesTotal = number(files, "total");
     status.filesLeft = number(files, "left");
     status.sizeTotal = number(files, "size-total");
     status.sizeLeft = number(files, "size-left");
-    xmlNodePtr current = getXmlChild(files, "current-file");
+    xmlNodePtr current = childOf(files, "current-file");
     status.currentFile = textOf(current);
     status.currentSize = number(current, "size");
     status.currentSizeLeft = number(current, "size-left");
@@ -82,28 +89,6 @@
     // The brace order must follow the field order of DeploymentStatus.
     return {number(root, "total-accounts"), number(root, "total-domains"), number(root, "completed-accounts"),
             number(root, "completed-domains"), textOf(getXmlChild(root, "current-object"))};
-}
-
-// Counters of a deployment stay in all later documents, so any other state has precedence.
-RunStatus::State stateOf(xmlNodePtr root) {
-    // The first match wins, in this order. An agent that deploys is sending and any other agent is
-    // waiting; a transfer without files is still listing.
-    if (getXmlChild(root, "idle") != nullptr) {
-        return RunStatus::State::kIdle;
-    }
-    if (xmlNodePtr agent = getXmlChild(root, "agent")) {
-        return attribute(agent, "action") == "deploy" ? RunStatus::State::kSending
-                                                      : RunStatus::State::kWaiting;
-    }
-    if (xmlNodePtr transfer = getXmlChild(root, "transfer")) {
-        return getXmlChild(transfer, "files") != nullptr ? RunStatus::State::kFetching
-                                                         : RunStatus::State::kListing;
-    }
-    if (getXmlChild(root, "translate") != nullptr) {
-        return RunStatus::State::kTranslating;
-    }
-    return tXmlDvxDocument::findAttribute(root, "total-accounts") ? RunStatus::State::kDeploying
-                                                                  : RunStatus::State::kUnknown;
 }
 
 /// Collects the messages of a result document.
@@ -174,19 +159,27 @@
     const SessionDocument document(text, "migration-status");
     xmlNodePtr root = document.root();
     RunStatus status;
-    status.state = stateOf(root);
     xmlNodePtr agent = getXmlChild(root, "agent");
     xmlNodePtr transfer = getXmlChild(root, "transfer");
-    // The host comes from the agent if there is one, else from the transfer.
-    if (xmlNodePtr withHost = agent != nullptr ? agent : transfer) {
-        status.host = textOf(getXmlChild(withHost, "host"));
-    }
-    // Transfer numbers are read only while listing or fetching. While listing there are no files,
-    // so only the speed is read.
-    if (isTransfer(status)) {
-        status.transfer = readTransfer(transfer);
-    }
-    if (status.state == RunStatus::State::kDeploying) {
+    // Whatever the state, the host comes from the agent if there is one, else from the transfer.
+    status.host = textOf(childOf(agent != nullptr ? agent : transfer, "host"));
+    // The first match wins, in this order. Without any, the state stays unknown.
+    if (getXmlChild(root, "idle") != nullptr) {
+        status.state = RunStatus::State::kIdle;
+    } else if (agent != nullptr) {
+        // An agent that deploys is sending and any other agent is waiting.
+        status.state = attribute(agent, "action") == "deploy" ? RunStatus::State::kSending
+                                                              : RunStatus::State::kWaiting;
+    } else if (transfer != nullptr) {
+        // A transfer without files is still listing, and only its speed can be known.
+        xmlNodePtr files = getXmlChild(transfer, "files");
+        status.state = files != nullptr ? RunStatus::State::kFetching : RunStatus::State::kListing;
+        status.transfer = readTransfer(transfer, files);
+    } else if (getXmlChild(root, "translate") != nullptr) {
+        status.state = RunStatus::State::kTranslating;
+    } else if (tXmlDvxDocument::findAttribute(root, "total-accounts")) {
+        // Counters of a deployment stay in all later documents, so any other state has precedence.
+        status.state = RunStatus::State::kDeploying;
         status.deployment = readDeployment(root);
     }
     return status;
@@ -204,7 +197,7 @@
 
 DumperStatus parseDumperStatus(const std::string& text) {
     // The document is parsed without a root name; the root is checked below instead.
-    const tXmlDvxDocument document(text.empty() ? std::string(" ") : text);
+    const tXmlDvxDocument document(parsable(text));
     DumperStatus status;
     xmlNodePtr root = xmlDocGetRootElement(document.doc().get());
     // Without a root the status stays at its defaults.
